The build log bench measures builds that run to their end, either a real one or one whose whole output arrives at once. It says nothing about stopping: a user facing a tool that prints without end wants Stop Build to take hold quickly, and the bench cannot show whether it does.

Add a `stop` mode, chosen like `real` and `at-once`. Output repeats without end, the user asks to stop after a second, and the bench reports how long the build and the log then take. The goal is the log shown at its end within 1 s. The existing modes should measure and report as before.

The bench has two modes today, and in both of them the build finishes on its own. `Context` builds its `ShellBuildPump` from a lambda that returns false, so `StopRequested` can never become true in any run. The driver's stopping path therefore stays unmeasured, although a flood of output is the situation in which a user most wants it.

The command line makes the gap plain. With the arguments `stop 40 3 4`, the present code compares the first word with `at-once` and `real`, matches neither, and leaves `first` at 1. `files` becomes `atoi("stop")`, which is 0, `rounds` becomes 40 and `jobs` becomes 3. The result is a real build of no files, repeated forty times. With the new mode recognised, `first` is 2 and the same words mean 40 files, 3 rounds and 4 jobs.

The output has to be endless for this measurement. If I stopped the `at-once` build instead, the result would depend on whether `cat` was still printing when the request came, and on a fast machine the build could be over first. I reuse the captured and repeated output file, but the recipe becomes a shell loop that runs `cat` again for as long as it succeeds. The loop condition is the `cat` itself, so once the pipe is closed a failing `cat` ends the loop too, and no shell is left spinning.

The request should reach the program as a click would. I could let the stop lambda compare the clock with a deadline, but that would bypass the event loop and hide any delay there. A single-shot `QTimer` sets a flag, and the pump reads that flag. If the GUI thread is slow to take its turn, the request is seen late, and that lateness belongs in the figure.

For the same reason I count time from the moment the request is due and not from the moment the timer's handler runs. `due` is fixed before the timer starts, one second ahead. If the build returns 0.12 s after `due` and the log settles 0.60 s after it, the mode prints 0.120 s for the end of the build and 0.60 s for the log, and the goal is met. If the log settled after 1.30 s, the goal would be missed and the exit status would be 3.

There are two points worth timing. The driver's return tells when the build is over for the user. The log then still has text in its queue, and `LogBox` puts that into the document in pieces, so the last line may appear noticeably later. The goal applies to the later point, because that is what the user sees. I take the 1 s limit from the `at-once` mode, since the work left after the stop is of the same kind: a bounded queue going into the document.

A second run per round writes into `NullSink`, as the other modes do, so the log's share can be told from the driver's. Plain make has no part in this mode. It has no counterpart to a user's stop, and draining an endless recipe through `RunDrained` would never return. The header comment has to say so, because it introduces the bench as a comparison with plain make.

A run only counts if the stop is what ended it. `Build` returns true when the build succeeded, so I treat a run as stopped when the flag was set and `Build` returned false. If make failed straight away, the flag would still be unset, the time from `due` would be negative, and the goal would look easily met. Requiring a real stop in every round, in the log run and in the `NullSink` run alike, closes that trap. Zero rounds also count as missed, because nothing was measured.

I do not judge the GUI gap in this mode, only print it. The driver terminates make and probably waits for it to end on the GUI thread, and that wait depends on the children. The real build has the same reservation about waits for make, and there too the gap is reported without a goal. The 16 ms limit stays with `at-once`.

The new mode needs much of what the body of `main` does inline: showing the box at the panel's size, calling `Build` with its seven arguments, draining the queue, and reading the line count, the dropped count and the view position. Copying all of this would leave two versions that could drift apart, and the figures of the modes would stop being comparable. I move these steps into small helpers which both round loops use, and keep their order: settle, take the time, stop the meter, then look at the log.

The values read from the log become one `LogState`, which replaces five separate locals in `main`. The declaration of `lastLine` goes with them, as nothing in the round loop sets it. In the existing modes the state still comes from the last round, as it does now, so their verdict does not change. In the stop mode I judge following and visibility over every round, because a log that ends up in the wrong place after one stop out of three is still a fault.

The lines about the GUI gap and the log's end keep their texts but are printed by shared helpers. The one difference is that the worst gap is 0 for an empty list, where the present code dereferences the result of `max_element` unconditionally. Removing the temporary folder and choosing the exit status move into a small lambda, so that the stop mode can leave `main` early without repeating them.

`Context` takes the stop function as a second constructor argument whose default returns false, so `Context ctx(box)` and `Context ctx(sink)` in the comparison runs keep their meaning. The flag lives in the function that runs the build, declared before the context and the timer, so it outlives both of them.

What should be checked is that `stop` prints yes for every round being ended by the stop, that its last log line is in view, and that no `make` or `cat` remains afterwards. Running `real` and `at-once` before and after should give the same report lines with comparable figures. I also still have to check that the pump's event turn delivers timers; it probably does, since the log's own draining appears to depend on further turns of the loop.

@@ -6,7 +6,7 @@
 // the log's share. make alone has its output drained through a pipe. Every
 // run uses the same make command line.
 //
-// Two modes:
+// Three modes:
 //   real      make -jN runs gcc on generated C files full of unused
 //             variables, and gcc prints the warnings (goal: the IDE at most
 //             1.5 times plain make).
@@ -14,12 +14,17 @@
 //             500,000 lines (about 33 MB), which make prints with one cat:
 //             the whole output arrives at once (goal: shown, the log at its
 //             end, within 1 s, and no GUI gap over 16 ms).
-// Both report the longest GUI gap (the longest time input waited for the
-// event loop; in the real build that includes the driver's waits for make),
-// what the log kept and peak memory, and print the goals with "met" or
-// "missed"; a missed goal makes the exit status 3.
+//   stop      the same output printed over and over without end, which the
+//             user asks to stop after a second (goal: the build ended and
+//             the log shown at its end within 1 s of the asking). Plain make
+//             has no part in this one.
+// All report the longest GUI gap (the longest time input waited for the
+// event loop; in the real build that includes the driver's waits for make,
+// in the stopped one its wait for make to end), what the log kept and peak
+// memory, and print the goals with "met" or "missed"; a missed goal makes
+// the exit status 3.
 //
-//   bench_buildlog [real|at-once] [files] [rounds] [jobs]   (real: 250 files, about 525,000 lines)
+//   bench_buildlog [real|at-once|stop] [files] [rounds] [jobs]   (real: 250 files, about 525,000 lines)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +33,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -36,8 +42,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buildsystem/driver/driver.h"
@@ -102,11 +110,12 @@
     "\tmkdir -p obj\n";
 
 struct Context : vide::BuildContext {
-  explicit Context(vide::LogSink& sink) : sink(sink) {}
+  explicit Context(vide::LogSink& sink, std::function<bool()> stopRequested = [] { return false; })
+      : sink(sink), shellPump(std::move(stopRequested)) {}
   vide::LogSink& log() override { return sink; }
   vide::BuildPump& pump() override { return shellPump; }
   vide::LogSink& sink;
-  vide::ShellBuildPump shellPump{[] { return false; }};
+  vide::ShellBuildPump shellPump;
 };
 
 struct NullSink : vide::LogSink {
@@ -131,12 +140,134 @@
   return usage.ru_maxrss / 1024;
 }
 
+double SecondsSince(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Shows the box as the output panel does.
+void ShowAsPanel(vide::LogBox& box) {
+  box.resize(800, 240);
+  box.show();
+  QApplication::processEvents();
+}
+
+// The whole build, as Project > Build runs it; true when it succeeded.
+bool BuildAll(vide::BuildDriver& driver, const vide::CompilerConfig& compiler, const vide::BuildSubject& subject) {
+  return driver.Build(vide::BuildType::build, nullptr, compiler, subject, 0, vide::BuildOutputMode::normal,
+                      vide::SingleFileCompileMode::normal);
+}
+
+// Turns the event loop until the log is shown: what was written is in the
+// document and the box has settled on its end.
+void Settle(vide::LogBox& box) {
+  while (box.queuedBytes() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QApplication::processEvents();
+}
+
+// What a settled log shows after a build.
+struct LogState {
+  long lines = 0;
+  long long dropped = 0;
+  bool following = false, lastShown = false;
+  std::string summary;  // its last line
+};
+
+LogState LookAt(const vide::LogBox& box) {
+  const QTextBlock last = box.document()->lastBlock().previous();
+  LogState state;
+  state.lines = box.document()->blockCount();
+  state.dropped = box.droppedLines();
+  state.following = box.verticalScrollBar()->value() == box.verticalScrollBar()->maximum();
+  state.lastShown = box.viewport()->rect().contains(box.cursorRect(QTextCursor(last)).center());
+  state.summary = last.text().toStdString();
+  return state;
+}
+
+void PrintGaps(const std::vector<double>& wall, const std::vector<double>& cpu) {
+  const double worst = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
+  std::printf("longest GUI gap: the GUI thread's own work between two turns %.1f ms; on the wall clock %.1f ms "
+              "(medians of the rounds; worst on the wall %.1f ms, load average now %.1f)\n",
+              Median(cpu), Median(wall), worst, LoadAverage());
+}
+
+void PrintLogEnd(bool following, bool lastShown) {
+  std::printf("the log follows its end: %s, its last line in view: %s; peak memory %ld MB\n", following ? "yes" : "no",
+              lastShown ? "yes" : "no", PeakMegabytes());
+}
+
+// How long a build prints before the user asks to stop it.
+constexpr std::chrono::milliseconds stopAfter{1000};
+
+struct StopRun {
+  bool stopped = false;   // the user had asked, and the build did not succeed
+  double ended = 0;       // seconds from the asking to the driver's return
+  Clock::time_point due;  // when the user asked
+};
+
+// Builds and asks to stop after `stopAfter`. The asking comes through the
+// event loop, as a click would, and counts from when it was due: the time it
+// waits for the loop's turn is part of what the user sees.
+StopRun BuildAndStop(vide::LogSink& sink, const vide::CompilerConfig& compiler, const vide::BuildSubject& subject) {
+  bool asked = false;
+  Context ctx(sink, [&asked] { return asked; });
+  vide::BuildDriver driver(ctx);
+  QTimer click;
+  click.setSingleShot(true);
+  click.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&click, &QTimer::timeout, [&asked] { asked = true; });
+  const auto due = Clock::now() + stopAfter;
+  click.start(stopAfter);
+  const bool built = BuildAll(driver, compiler, subject);
+  return {asked && !built, SecondsSince(due), due};
+}
+
+// The stop mode's rounds and report; true when its goals are met.
+bool StopRounds(const vide::CompilerConfig& compiler, const vide::BuildSubject& subject, int rounds) {
+  std::vector<double> ended, shown, parserOnly, gaps, cpuGaps;
+  LogState state;
+  bool stopped = rounds > 0, following = true, lastShown = true;
+  vardo::bench::GapMeter meter;
+  for (int r = 0; r < rounds; ++r) {
+    {
+      vide::LogBox box;
+      ShowAsPanel(box);
+      meter.Start();
+      const StopRun run = BuildAndStop(box, compiler, subject);
+      Settle(box);
+      shown.push_back(SecondsSince(run.due));
+      const auto [wallGap, cpuGap] = meter.Stop();
+      gaps.push_back(wallGap);
+      cpuGaps.push_back(cpuGap);
+      ended.push_back(run.ended);
+      state = LookAt(box);
+      stopped = stopped && run.stopped;
+      following = following && state.following;
+      lastShown = lastShown && state.lastShown;
+    }
+    // The same without a log to show it in.
+    NullSink sink;
+    const StopRun run = BuildAndStop(sink, compiler, subject);
+    parserOnly.push_back(run.ended);
+    stopped = stopped && run.stopped;
+  }
+  const double s = Median(shown);
+  std::printf("asked to stop after %.1f s of endless output; the log kept %ld lines (%lld earlier ones not kept), "
+              "ends with: %s\n",
+              stopAfter.count() / 1e3, state.lines, state.dropped, state.summary.c_str());
+  std::printf("from the asking to the build's end %.3f s, without the log %.3f s; ended by the stop in every round: %s\n",
+              Median(ended), Median(parserOnly), stopped ? "yes" : "no");
+  std::printf("shown: %.2f s; goal <= 1.00 s: %s (%.2f)\n", s, s <= 1.0 ? "met" : "missed", s / 1.0);
+  PrintGaps(gaps, cpuGaps);
+  PrintLogEnd(following, lastShown);
+  return stopped && s <= 1.0 && following && lastShown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool atOnce = argc > 1 && std::strcmp(argv[1], "at-once") == 0;
-  const int first = argc > 1 && (atOnce || std::strcmp(argv[1], "real") == 0) ? 2 : 1;
-  const int files = argc > first ? std::atoi(argv[first]) : atOnce ? 40 : 250;
+  const bool stop = argc > 1 && std::strcmp(argv[1], "stop") == 0;
+  const bool repeated = atOnce || stop;  // make prints a captured output
+  const int first = argc > 1 && (repeated || std::strcmp(argv[1], "real") == 0) ? 2 : 1;
+  const int files = argc > first ? std::atoi(argv[first]) : repeated ? 40 : 250;
   const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
   const int jobs = argc > first + 2 ? std::atoi(argv[first + 2]) : 4;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -162,12 +293,17 @@
     std::error_code ec;
     fs::remove_all(dir + "/obj", ec);
   };
-  auto seconds = [](Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); };
+  // Removes the bench's folder and gives the exit status.
+  auto finish = [&](bool met) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return met ? 0 : 3;
+  };
 
   std::size_t outputLines = 0, outputBytes = 0;
-  if (atOnce) {
+  if (repeated) {
     // A real build's output first, then repeated to 500,000 lines; make
-    // prints all of it with one command.
+    // prints all of it with one command, to be stopped again and again.
     std::string captured;
     if (!RunDrained({"make", "-j" + std::to_string(jobs)}, dir, &captured) || captured.empty()) {
       std::fprintf(stderr, "the build whose output is repeated failed\n");
@@ -186,14 +322,13 @@
       at = end + 1 == captured.size() ? 0 : end + 1;
     }
     out.close();
-    std::ofstream(dir + "/Makefile") << "all:\n\t@cat output.txt\n";
-  }
+    std::ofstream(dir + "/Makefile") << (stop ? "all:\n\t@while cat output.txt; do :; done\n"
+                                              : "all:\n\t@cat output.txt\n");
+  }
+  if (stop) return finish(StopRounds(*compiler, subject, rounds));
 
   std::vector<double> ide, parserOnly, make, gaps, cpuGaps;
-  long shownLines = 0;
-  long long droppedLines = 0;
-  bool following = false, lastShown = false;
-  std::string summary, lastLine;
+  LogState state;  // of the last round
   std::vector<std::string> makeArgs;
   vardo::bench::GapMeter meter;
   for (int r = 0; r < rounds; ++r) {
@@ -201,28 +336,18 @@
     {
       clean();
       vide::LogBox box;
-      box.resize(800, 240);
-      box.show();
-      QApplication::processEvents();
+      ShowAsPanel(box);
       Context ctx(box);
       vide::BuildDriver driver(ctx);
       meter.Start();
       const auto start = Clock::now();
-      driver.Build(vide::BuildType::build, nullptr, *compiler, subject, 0, vide::BuildOutputMode::normal,
-                   vide::SingleFileCompileMode::normal);
-      // Shown: what was written is in the document and the box has settled on its end.
-      while (box.queuedBytes() > 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QApplication::processEvents();
-      ide.push_back(seconds(start));
+      BuildAll(driver, *compiler, subject);
+      Settle(box);
+      ide.push_back(SecondsSince(start));
       const auto [wallGap, cpuGap] = meter.Stop();
       gaps.push_back(wallGap);
       cpuGaps.push_back(cpuGap);
-      shownLines = box.document()->blockCount();
-      droppedLines = box.droppedLines();
-      following = box.verticalScrollBar()->value() == box.verticalScrollBar()->maximum();
-      summary = box.document()->lastBlock().previous().text().toStdString();
-      lastShown = box.viewport()->rect().contains(
-          box.cursorRect(QTextCursor(box.document()->lastBlock().previous())).center());
+      state = LookAt(box);
       makeArgs = driver.lastCommand().argv;
     }
     // The same without a log to show it in.
@@ -232,9 +357,8 @@
       Context ctx(sink);
       vide::BuildDriver driver(ctx);
       const auto start = Clock::now();
-      driver.Build(vide::BuildType::build, nullptr, *compiler, subject, 0, vide::BuildOutputMode::normal,
-                   vide::SingleFileCompileMode::normal);
-      parserOnly.push_back(seconds(start));
+      BuildAll(driver, *compiler, subject);
+      parserOnly.push_back(SecondsSince(start));
     }
     // make alone, with the driver's own command line.
     {
@@ -244,38 +368,31 @@
         std::fprintf(stderr, "make failed\n");
         return 1;
       }
-      make.push_back(seconds(start));
-    }
-  }
-  const double m = Median(make), i = Median(ide), p = Median(parserOnly), g = Median(gaps), c = Median(cpuGaps);
-  const double worstGap = *std::max_element(gaps.begin(), gaps.end());
+      make.push_back(SecondsSince(start));
+    }
+  }
+  const double m = Median(make), i = Median(ide), p = Median(parserOnly), g = Median(gaps);
   bool met = true;
   if (atOnce) {
     std::printf("make prints %zu lines (%.1f MB) at once; the log kept %ld lines (%lld earlier ones not kept), "
                 "ends with: %s\n",
-                outputLines, outputBytes / 1e6, shownLines, droppedLines, summary.c_str());
+                outputLines, outputBytes / 1e6, state.lines, state.dropped, state.summary.c_str());
     std::printf("plain make %.2f s, the IDE %.2f s, driver and parser without the log %.2f s\n", m, i, p);
     std::printf("shown: %.2f s; goal <= 1.00 s: %s (%.2f)\n", i, i <= 1.0 ? "met" : "missed", i / 1.0);
     met = i <= 1.0;
   } else {
     std::printf("%d files, make -j%d: the log kept %ld lines (%lld earlier ones not kept); the IDE's summary: %s\n",
-                files, jobs, shownLines, droppedLines, summary.c_str());
+                files, jobs, state.lines, state.dropped, state.summary.c_str());
     std::printf("plain make %.2f s, the IDE %.2f s, driver and parser without the log %.2f s (%.2f)\n", m, i, p, p / m);
     std::printf("the IDE against plain make: %.2f; goal <= 1.50: %s (%.2f)\n", i / m, i / m <= 1.5 ? "met" : "missed",
                 i / m);
     met = i / m <= 1.5;
   }
-  std::printf("longest GUI gap: the GUI thread's own work between two turns %.1f ms; on the wall clock %.1f ms "
-              "(medians of the rounds; worst on the wall %.1f ms, load average now %.1f)\n",
-              c, g, worstGap, LoadAverage());
+  PrintGaps(gaps, cpuGaps);
   if (atOnce) {
     std::printf("GUI gap goal <= 16 ms (wall clock): %s (%.2f)\n", g <= 16 ? "met" : "missed", g / 16);
     met = met && g <= 16;
   }
-  std::printf("the log follows its end: %s, its last line in view: %s; peak memory %ld MB\n", following ? "yes" : "no",
-              lastShown ? "yes" : "no", PeakMegabytes());
-  met = met && following && lastShown;
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return met ? 0 : 3;
-}
+  PrintLogEnd(state.following, state.lastShown);
+  return finish(met && state.following && state.lastShown);
+}
